NoOtherKeyIsWritten passes even when a service is missing or its first-run record is never written, because it then has nothing to object to. Make it fail in those cases as well as on a stray key, so that a pass really describes the first run.

NoOtherKeyIsWritten starts DataLevels, DataStats and DataSetting, then checks each entry of store->writes against the three known keys. Its only expectation sits inside that loop, so it says something about the writes that happened and nothing about those that should have happened. The results of the three Instance() calls are also dropped, although Instance() returns null when there is no current scene or the type has already been torn down.

Suppose store->writes is empty. The present loop runs zero times and the test passes. If it holds only a write of "DataLevel", the one iteration succeeds and the test passes again, although the statistics and settings records are missing. With the keys gathered into a std::set and compared with the three expected names, the first case compares an empty set and the second a set of one, and both fail. A stray key makes the set larger than expected and still fails, and the failure output prints both sets, so the offending name remains readable.

I considered checking that store->writes is not empty, but that would still accept the run in which only "DataLevel" is written. Comparing the list of writes directly would be too strict: it would fix the order and number of writes, which this test does not care about. The level list in particular is probably saved more than once on a first run, since it ends with level one unlocked. A set ignores repeats and order while requiring each key. It is still built from the recorded writes and not from the final contents, so the existing reason for walking them holds.

Each Instance() result gets an ASSERT_NE against nullptr, so a service that fails to start is reported as such and not as a puzzling missing key. The expectation should hold for the program as it stands: the fixture installs the recording store as the current one, and each service writes its first record through SetString when it is created. The only other need is the <set> header, and the comment above the test should say that all three keys are required.

@@ -1,6 +1,8 @@
 // The three records as the first run stores them, byte for byte, and read back by a JSON reader
 // that is not the one the game writes with.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/DataLevels.h"
 #include "data/DataSetting.h"
@@ -59,14 +61,16 @@
 }
 
 // Walks the recorded writes rather than the final contents, so a stray key fails even if a later
-// step were to remove it.
+// step were to remove it. The keys are compared as a set: a record may be written more than once
+// and in any order, but all three have to be there, so a run that writes nothing fails too.
 TEST_F(FirstRunTextTest, NoOtherKeyIsWritten) {
-    DataLevels::Instance();
-    DataStats::Instance();
-    DataSetting::Instance();
+    ASSERT_NE(DataLevels::Instance(), nullptr);
+    ASSERT_NE(DataStats::Instance(), nullptr);
+    ASSERT_NE(DataSetting::Instance(), nullptr);
+    std::set<std::string> keys;
     for (const auto& [key, text] : store->writes)
-        EXPECT_TRUE(key == "DataLevel" || key == "DataStatistics" || key == "DataSettingSave")
-            << key;
+        keys.insert(key);
+    EXPECT_EQ(keys, (std::set<std::string>{"DataLevel", "DataStatistics", "DataSettingSave"}));
 }
 
 // The table as a reader other than the game's own sees it.
